Pressing a glass dial that already stands at its end, stepping the glass presets past the first or last one, or stepping to an aquarium when there is no other that way looks like a dead control: nothing moves and nothing is said. The same goes for the aquarium arrows and the theme presses while the aquariums are not known yet. In these cases the player should get a short message in the centre note that says why nothing changed, naming the dial where one was pressed. The commands these presses send today must stay as they are.

The glass handlers for act::Liquid, act::GlassPreset and act::Lens all have the same shape: they step the draft in menu.settings_draft.glass and return style_command(menu). None of them looks at whether the step moved anything. Both liquid_step and step_lens hold the dial within its range, and glass_preset_of gives the glass back unchanged past either end. A press at the end therefore writes the same value again and sends the same style, and the player cannot tell a dial at its limit from a press that was missed.

The aquarium side has the same gap in a different form. step_aquarium returns std::nullopt when menu.school.aquarium_choice is empty or when nothing is offered, and it also ends with no command when the step lands on the current choice, because choose_aquarium gives a command only for a real change. The act::Swim handler has one dead case: without a choice, swims is false and choose_aquarium does nothing. All of these are correct outcomes, but they are silent.

The menu state already has a place for a short explanation. show_note puts a text in the centre note, at the middle of a tank of the given width and height, and the note goes after 2.5 seconds. It needs only the menu and the two sizes, and PanelInputs carries both. I therefore need no new state, and no header has to change. A small helper, tell, passes in.width and in.height so that each handler supplies only its sentence.

I considered returning some kind of refusal to the caller and letting the window phrase it. That would change what carry_out_action returns for presses that callers and tests already rely on, and it would need a new command record in a list whose order is fixed. The handler is also the only place that still holds both the value before the step and the value after it. Comparing there is simpler than having the window work out later that a Style command changed nothing.

For the two dial handlers I keep the old LiquidGlass or Lens in a local called before, store the stepped value, and compare the two with their defaulted equality. I prefer this to testing each dial against its limits, because the ranges and grids belong to the stepping functions, and a copy of them here could drift apart from them. Comparing the whole struct is safe because a step changes only the dial that was pressed. The lens On dial flips in either direction, so it never compares equal and never produces a message.

Take Rim at 4, the top of its range, with Step::Next. Under the present lines liquid_step gives 4 back, the draft is unchanged, a Style command goes out, and the player sees nothing. Under the new lines the draft and the command are the same, and the note reads "Rim is as high as it goes". With Step::Back from 4, the dial moves to 3.75, the values differ, and no note is set.

The presets work the same way, but the wording speaks of order instead of height. An untouched glass is the captain preset, the last in the list, so Step::Next leaves it alone today without a word. It will now say "There is no glass preset after this one". A glass that matches no preset stands after captain, so Next gives it the same sentence, which is still true there. Back from the first preset, smooth, gives the sentence with "before".

In step_aquarium I pass the whole PanelInputs instead of the span of offered aquariums, because the note needs the tank's size, and the function can call aquarium_choices(in) itself. Once the early return is behind us, a choice certainly exists, so an empty result from choose_aquarium can only mean that the step landed on the current choice. The message is "There is no other aquarium that way". I avoid saying that this is the only aquarium, because that would be wrong if step_tank_choice stops at the end of a longer list, and this code does not say whether it stops or wraps.

The case where the aquariums are not known yet is shared by the arrows and the themes, so aquarium_not_ready sets "The aquariums are not ready yet" and returns std::nullopt for both. In the act::Swim handler, checking for the missing choice first also lets the comparison that follows drop its own test for a choice. With a choice present, that press always switches either to the theme or back to Caught, so there is no second silent case to cover. A missing choice gives no command today and will give none afterwards.

I keep sending the Style command even when the glass did not move. Dropping it would save the game a little work, but it would change what existing callers receive, and the need here is only to tell the player something. The one visible side effect is that a new note takes the place of an older one, which is how show_note is described. A note can also outlive the press that corrected it: after a refused Next followed by Back, the sentence stays until its 2.5 seconds are over. I accept that rather than clear a note that some other part may have set.

One thing still has to be checked by eye: whether the centre note is readable while the panel is open. It probably is, since a refused glass paste also has a sentence for the player and is pressed from the same controls. If it turned out to be covered, the fix would belong in the drawing code and not in these handlers.

Tests should pin the note together with the command. A Rim at 4 stepped Next should give the Style command and the rim sentence, and stepped Back it should leave menu.messages.note empty. Either step on the lens switch should set no note. For the aquariums, an empty choice should give no command and the not-ready sentence for both act::Aquarium and act::Swim. A single offered aquarium that is already the choice should give no command and the other sentence, and a step that changes the choice should return its command without a note.

@@ -5,10 +5,13 @@
  * the action either arms a Confirmation in menu.pending or is carried out at once by its own
  * lambda. A later Yes hands the withdrawn question to confirm_pending, which does the work without
  * asking again. Opening, closing and aquarium choice have helpers here that several paths share.
+ * A press on a glass dial, a glass preset or the aquarium choice that leaves it as it was says why
+ * in the centre note.
  */
 #include "menu/menu_actions.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "menu/menu_navigation.h"
@@ -78,6 +81,43 @@
   menu.settings_draft.search.clear();
 }
 
+// Says in the centre note why a press changed nothing; it takes the place of any older note.
+void tell(MenuState& menu, const PanelInputs& in, std::string text) {
+  show_note(menu, in.width, in.height, std::move(text));
+}
+
+std::string_view dial_label(GlassDial dial) {
+  switch (dial) {
+    case GlassDial::Liquid: return "Liquid";
+    case GlassDial::Rim: return "Rim";
+    case GlassDial::Glow: return "Glow";
+    case GlassDial::Depth: return "Depth";
+    case GlassDial::Bend: return "Bend";
+  }
+  return "Glass";
+}
+
+std::string_view dial_label(LensDial dial) {
+  switch (dial) {
+    case LensDial::On: return "Lens";
+    case LensDial::Width: return "Lens width";
+    case LensDial::Bend: return "Lens bend";
+    case LensDial::Frost: return "Lens frost";
+    case LensDial::Split: return "Lens split";
+  }
+  return "Lens";
+}
+
+std::string dial_end_text(std::string_view label, Step step) {
+  return std::string(label) + (step == Step::Next ? " is as high as it goes" : " is as low as it goes");
+}
+
+// For an aquarium press that comes before the menu knows what swims or what is offered.
+MaybeCommand aquarium_not_ready(MenuState& menu, const PanelInputs& in) {
+  tell(menu, in, "The aquariums are not ready yet");
+  return std::nullopt;
+}
+
 std::uint8_t lab_value(Step step) { return step == Step::Next ? 1 : 0; }
 
 // Tools become commands at once, while setting changes wait in the press queue and give no
@@ -96,16 +136,19 @@
 bool choice_carries_number(std::uint32_t kind) { return has_payload(static_cast<AquariumMember>(kind)); }
 
 // Steps through the offered aquariums by way of the generic tank chooser, which knows only kind
-// and number, then converts back. Ending in choose_aquarium means that a step landing on the
-// current choice sends no command.
-MaybeCommand step_aquarium(MenuState& menu, std::span<const AquariumKind> offered, Step step) {
-  if (!menu.school.aquarium_choice || offered.empty()) return std::nullopt;
+// and number, then converts back. A choice exists by the time choose_aquarium is called, so no
+// command from it means that the step landed on the current choice, and the note says so.
+MaybeCommand step_aquarium(MenuState& menu, const PanelInputs& in, Step step) {
+  const std::span<const AquariumKind> offered = aquarium_choices(in);
+  if (!menu.school.aquarium_choice || offered.empty()) return aquarium_not_ready(menu, in);
   std::vector<TankChoice> choices;
   for (const AquariumKind& c : offered)
     choices.push_back({static_cast<std::uint32_t>(c.member), c.value});
   const TankChoice now{static_cast<std::uint32_t>(menu.school.aquarium_choice->member), menu.school.aquarium_choice->value};
   const TankChoice next = step_tank_choice(choices, now, step == Step::Next, choice_carries_number);
-  return choose_aquarium(menu, static_cast<AquariumMember>(next.kind), next.number);
+  MaybeCommand chosen = choose_aquarium(menu, static_cast<AquariumMember>(next.kind), next.number);
+  if (!chosen) tell(menu, in, "There is no other aquarium that way");
+  return chosen;
 }
 
 // Folds the choice into one byte. Zones keep their own number, so a zone numbered 5 or 6 would be
@@ -267,11 +310,12 @@
             menu.pattern_filter = menu.pattern_filter == v ? 255 : v;
             return std::nullopt;
           },
-          [&](const act::Aquarium& a) -> MaybeCommand { return step_aquarium(menu, aquarium_choices(in), a.step); },
+          [&](const act::Aquarium& a) -> MaybeCommand { return step_aquarium(menu, in, a.step); },
           [&](const act::Swim& a) -> MaybeCommand {
-            // Pressing the theme already shown goes back to Caught. With no aquarium choice yet,
-            // swims is false and choose_aquarium does nothing.
-            const bool swims = menu.school.aquarium_choice && *menu.school.aquarium_choice == AquariumKind{AquariumMember::Theme, a.index};
+            // choose_aquarium only replaces a choice, so without one there is nothing to do but say so.
+            if (!menu.school.aquarium_choice) return aquarium_not_ready(menu, in);
+            // Pressing the theme already shown goes back to Caught.
+            const bool swims = *menu.school.aquarium_choice == AquariumKind{AquariumMember::Theme, a.index};
             return swims ? choose_aquarium(menu, AquariumMember::Caught, 0)
                          : choose_aquarium(menu, AquariumMember::Theme, a.index);
           },
@@ -284,15 +328,25 @@
           [&](const act::Liquid& a) -> MaybeCommand {
             // The draft is changed first, since style_command sends the whole glass style as the
             // draft now holds it.
-            menu.settings_draft.glass.liquid = liquid_step(menu.settings_draft.glass.liquid, a.dial, a.step);
+            const LiquidGlass before = menu.settings_draft.glass.liquid;
+            menu.settings_draft.glass.liquid = liquid_step(before, a.dial, a.step);
+            if (menu.settings_draft.glass.liquid == before) tell(menu, in, dial_end_text(dial_label(a.dial), a.step));
             return style_command(menu);
           },
           [&](const act::GlassPreset& a) -> MaybeCommand {
-            menu.settings_draft.glass.liquid = glass_preset_of(menu.settings_draft.glass.liquid, a.step);
+            const LiquidGlass before = menu.settings_draft.glass.liquid;
+            menu.settings_draft.glass.liquid = glass_preset_of(before, a.step);
+            if (menu.settings_draft.glass.liquid == before) {
+              tell(menu, in, a.step == Step::Next ? "There is no glass preset after this one"
+                                                  : "There is no glass preset before this one");
+            }
             return style_command(menu);
           },
           [&](const act::Lens& a) -> MaybeCommand {
-            menu.settings_draft.glass.lens = step_lens(menu.settings_draft.glass.lens, a.dial, a.step);
+            // The On dial flips either way, so it never counts as standing at an end.
+            const Lens before = menu.settings_draft.glass.lens;
+            menu.settings_draft.glass.lens = step_lens(before, a.dial, a.step);
+            if (menu.settings_draft.glass.lens == before) tell(menu, in, dial_end_text(dial_label(a.dial), a.step));
             return style_command(menu);
           },
           [&](const act::GlassCopy&) -> MaybeCommand {
